The CallInfoModel tests pin only part of the call-info window. Searches are checked by hit count, not by which entries come up. Saving and length cutting are checked for only some of the fields. A new entry that is left unsaved, a first entry in a freshly created CALLINFO.MDB, and Esc after opening on a typed call have no checks at all. A field left out of saving, or a search finding the wrong stations, could therefore go unnoticed and cost the operator data. Please cover these cases without weakening any existing check. The program itself stays as it is.

The tests around CallInfoModel drive the window the way an operator does, which is the right level. Several of them, however, assert a summary where the real result is a set of entries. What needs protecting is that the window shows the right stations and that everything typed reaches CALLINFO.MDB. A count or a single name cannot establish either of these, so I want the checks to compare the actual entries.

The search loop shows the weakness best. For the answer "DL?ABC" it expects anzahl() to be 1 and the caption to be "0". Those two expectations would also hold if the one hit were PA0AAA. With the new expectations the same answer must produce exactly the list with DL1ABC, read by moving through the records from the first one. A wrong station then fails the test even when the number of hits is right.

While changing that loop I also want patterns that exercise the wildcard in other positions. Among the five fixture calls, "d*" must find DL1ABC, DL9ZZ and DK2XY, in stored order and regardless of case. "*a*" must find DL1ABC and PA0AAA, "??9*" must find QQ9QQ and DL9ZZ, and "*zz" must find DL9ZZ alone. The cancelled, empty and quote answers keep their expectation of no records, now written as an empty list.

The navigation test has the same gap in a smaller form. Each step compares only Data1Caption(), and the call is looked at once, after the final letzter(). A caption that advances while the fields stay on the old record would pass at the intermediate steps. Adding the expected call to each row closes this: after letzter() and then voriger(), the caption must be "3" and the call DL9ZZ.

To browse a result in several tests I prefer one small fixture helper to repeated loops. It goes to the first record, collects eintrag().rufzeichen and calls nächster() as often as anzahl() says. With no records the loop body does not run, so it returns an empty list, and the initial erster() relies on the behaviour the search test already describes, namely that moves do nothing without records.

Saving needs a view that does not depend on the model. ci.eintrag() shows what the window holds, and calls() returns only the Rufzeichen column. I could extend the SELECT in calls(), but then the test would have to know the names of the other columns, including the QSL ones. CallInfoDb already offers einträge(), which returns complete entries, and a fresh instance reads the file in the working directory independently of the one the model uses. That is the better source for comparison.

The edit test currently compares a full entry after saving, but Ort and Notiz are empty in it and the first check box is false. If saving dropped Ort, that comparison would still succeed. I therefore want a case that types into every field of the fourth record, changes DL9ZZ to DL9ZY and sets both check boxes. The expected file content is the list read beforehand with only that one entry replaced, so damage to a neighbouring record shows up too.

The same case should go back the other way. Clearing the note and the first check box on an entry that had them is a different situation from never setting them, because the stored value has to be overwritten. After the second save the file must again equal the expected list. I also replace the bare count of five calls in the edit test with the calls themselves, which implies the count and additionally fixes the order.

Typing outside editing is checked for the name only. The header of CallInfoModel says that the setters work only while editing, and this covers the call, the DOK, the place, the note and the two check boxes as well. So I type into all of them on QQ9QQ after the refused cmdEdit(), and again on the next record before cmdEdit() is called. In both situations the whole entry must equal what it was before.

For lengths, the new-entry test cuts the call and gives the place forty characters. Name, DOK and note have limits of their own: 30, 10 and 32767 according to the class constants. A value of exactly the limit must survive unchanged, and one more character must have no effect. For the name, 30 characters stay 30, and 31 characters give the same 30. Testing both sides catches a limit that is one too small as well as one that is one too large, whereas comparing only the size of a much longer place catches neither a damaged text nor a cut in the wrong spot.

I use a table of member pointers for this, since the cases differ only in the setter, the field and the limit. The filler is a capital letter, so the table checks lengths and nothing about capitals, which the call line directly above already covers. After saving, the last entry read from the file must equal the one in the window, so the longest permitted note also proves to be storable.

Leaving is currently tested with a changed existing entry. After Abbrechen, the loop answers Nein and calls escape() merely to clean up, without checking the result. That step is worth asserting: the typed name is still there beforehand, and afterwards editing has ended, the window has closed once, a second question has appeared and the stored name is still "Hans". A new entry takes the insert path, so it gets its own case with Abbrechen, Nein and Ja. I do not check the question's wording there, because the text known for a changed entry names that entry and the wording for a new one still has to be checked.

Two further paths deserve coverage. Opening on PA0AAA reports gesucht() as true, so by the documented meaning of Esc the first press must return to all entries and only the second may emit verlassen. When the window opens unfiltered, one press is enough. The missing-file test stops after the note; it should also store a first entry, which gets rowid 1 and caption "0", without a second message. That shows that the created file is usable and not merely present.

I stay away from a few behaviours that the class description does not settle, such as whether a search remains in force after saving, or what cmdEdit() does without a record. Asserting a guess there would fix something nobody has decided. Everything I add rests on the documented interface or on expectations these tests already hold, so the program should need no change for them to pass. The cases in this class use the existing fixture, so no new header is needed either.

@@ -28,6 +28,37 @@
         for (const QVariantList& z : c.select(u"SELECT Rufzeichen FROM CALLINFO ORDER BY rowid"_s).zeilen)
             result.append(z.value(0).toString());
         return result;
+    }
+
+    // What a fresh reader finds in the file, independent of the window's own copy.
+    QList<CallInfoEintrag> gespeichert() const
+    {
+        CallInfoDb db;
+        return db.einträge();
+    }
+
+    // The calls the window shows, browsed with Data1 from the first to the last.
+    QStringList geblättert()
+    {
+        QStringList result;
+        ci.erster();
+        for (int i = 0; i < ci.anzahl(); ++i) {
+            result.append(ci.eintrag().rufzeichen);
+            ci.nächster();
+        }
+        return result;
+    }
+
+    // Types into every field and sets both check boxes.
+    void tippe(const CallInfoEintrag& e)
+    {
+        ci.setTxtCall(e.rufzeichen);
+        ci.setTxtName(e.name);
+        ci.setTxtDOK(e.dok);
+        ci.setTxtOrt(e.ort);
+        ci.setTxtNotiz(e.notiz);
+        ci.setCheck1(e.qslGesendet);
+        ci.setCheck2(e.qslErhalten);
     }
 
     CallInfoModel ci { model, callInfo, prompter };
@@ -58,6 +89,16 @@
         EXPECT_EQ(ci.eintrag().rufzeichen, f.erster);
         EXPECT_EQ(ci.Data1Caption(), u"0"_s);
         EXPECT_EQ(ci.gesucht(), f.gesucht);
+        // The typed call counts as a search: the first Esc goes back to all entries.
+        verlassen = 0;
+        if (f.gesucht) {
+            ci.escape();
+            EXPECT_FALSE(ci.gesucht());
+            EXPECT_EQ(geblättert(), calls());
+            EXPECT_EQ(verlassen, 0);
+        }
+        ci.escape();
+        EXPECT_EQ(verlassen, 1);
     }
 }
 
@@ -65,17 +106,23 @@
 {
     ci.aktivieren();
     using Schritt = void (CallInfoModel::*)();
-    const std::pair<Schritt, QString> schritte[] = {
-        { &CallInfoModel::voriger, u"0"_s },
-        { &CallInfoModel::nächster, u"1"_s },
-        { &CallInfoModel::letzter, u"4"_s },
-        { &CallInfoModel::nächster, u"4"_s },
-        { &CallInfoModel::voriger, u"3"_s },
-        { &CallInfoModel::erster, u"0"_s },
-    };
-    for (const auto& [schritt, caption] : schritte) {
+    struct Fall {
+        Schritt schritt;
+        QString caption;
+        QString call;
+    };
+    const Fall schritte[] = {
+        { &CallInfoModel::voriger, u"0"_s, u"QQ9QQ"_s },
+        { &CallInfoModel::nächster, u"1"_s, u"DL1ABC"_s },
+        { &CallInfoModel::letzter, u"4"_s, u"DK2XY"_s },
+        { &CallInfoModel::nächster, u"4"_s, u"DK2XY"_s },
+        { &CallInfoModel::voriger, u"3"_s, u"DL9ZZ"_s },
+        { &CallInfoModel::erster, u"0"_s, u"QQ9QQ"_s },
+    };
+    for (const auto& [schritt, caption, call] : schritte) {
         (ci.*schritt)();
         EXPECT_EQ(ci.Data1Caption(), caption);
+        EXPECT_EQ(ci.eintrag().rufzeichen, call);
     }
     ci.letzter();
     EXPECT_EQ(ci.eintrag().rufzeichen, u"DK2XY"_s);
@@ -99,16 +146,31 @@
     ci.escape();
     EXPECT_EQ(verlassen, 1);
 
-    // Cancelled, empty, a quote and "?" patterns: no error, and only what
-    // matches; without records the caption is -1 and the moves do nothing.
-    const std::pair<std::optional<QString>, int> suchen[]
-        = { { std::nullopt, 0 }, { QString(), 0 }, { u"O'*"_s, 0 }, { u"DL?ABC"_s, 1 }, { u"*"_s, 5 } };
-    for (const auto& [antwort, anzahl] : suchen) {
+    // Cancelled, empty, a quote, "?" and "*" in any place: no error, and only what
+    // matches, in stored order; without records the caption is -1 and the moves do nothing.
+    struct Suche {
+        std::optional<QString> antwort;
+        QStringList treffer;
+    };
+    const Suche suchen[] = {
+        { std::nullopt, {} },
+        { QString(), {} },
+        { u"O'*"_s, {} },
+        { u"DL?ABC"_s, { u"DL1ABC"_s } },
+        { u"d*"_s, { u"DL1ABC"_s, u"DL9ZZ"_s, u"DK2XY"_s } },
+        { u"*a*"_s, { u"DL1ABC"_s, u"PA0AAA"_s } },
+        { u"??9*"_s, { u"QQ9QQ"_s, u"DL9ZZ"_s } },
+        { u"*zz"_s, { u"DL9ZZ"_s } },
+        { u"*"_s, calls() },
+    };
+    for (const auto& [antwort, treffer] : suchen) {
+        SCOPED_TRACE(antwort.value_or(u"(abgebrochen)"_s).toStdString());
         prompter.antworteEingabe(antwort);
         ci.cmdSuchen();
         ci.letzter();
-        EXPECT_EQ(ci.anzahl(), anzahl) << antwort.value_or(u"(abgebrochen)"_s).toStdString();
-        EXPECT_EQ(ci.Data1Caption(), QString::number(anzahl - 1));
+        EXPECT_EQ(ci.anzahl(), treffer.size());
+        EXPECT_EQ(ci.Data1Caption(), QString::number(treffer.size() - 1));
+        EXPECT_EQ(geblättert(), treffer);
     }
     EXPECT_TRUE(prompter.gezeigt().isEmpty());
 }
@@ -122,8 +184,16 @@
     EXPECT_FALSE(ci.felderAktiv());
     ci.setTxtName(u"anders"_s);
     EXPECT_EQ(ci.eintrag().name, u"Tarvex"_s);
+    // Outside editing no field takes typing, on this entry or any other.
+    const CallInfoEintrag getippt { -1, u"OK1ABC"_s, u"Petr"_s, u"K32"_s, u"Praha"_s, u"Notiz"_s, true, true };
+    const CallInfoEintrag eigener = ci.eintrag();
+    tippe(getippt);
+    EXPECT_EQ(ci.eintrag(), eigener);
 
     ci.nächster();
+    const CallInfoEintrag zweiter = ci.eintrag();
+    tippe(getippt);
+    EXPECT_EQ(ci.eintrag(), zweiter);
     ci.cmdEdit();
     // Data1 is off while editing, so its moves cannot happen.
     EXPECT_EQ((QList<bool> { ci.bearbeitung(), ci.felderAktiv(), ci.speichernAktiv(), ci.bearbeitenAktiv(),
@@ -139,7 +209,32 @@
     EXPECT_EQ(
         ci.eintrag(), (CallInfoEintrag { 2, u"DL1ABC"_s, u"Hans-Jürgen"_s, u"F11"_s, {}, {}, false, true }));
     EXPECT_EQ(callInfo.name(u"DL1ABC"_s), u"Hans-Jürgen"_s);
-    EXPECT_EQ(calls().size(), 5);
+    EXPECT_EQ(calls(), (QStringList { u"QQ9QQ"_s, u"DL1ABC"_s, u"PA0AAA"_s, u"DL9ZZ"_s, u"DK2XY"_s }));
+}
+
+TEST_F(CallInfoModelTest, EveryFieldIsStoredAndTheOtherEntriesStayAsTheyWere)
+{
+    QList<CallInfoEintrag> erwartet = gespeichert();
+    ASSERT_EQ(erwartet.size(), 5);
+    ci.aktivieren();
+    ci.letzter();
+    ci.voriger();
+    ci.cmdEdit();
+    // The call can be corrected too; the record keeps its place.
+    erwartet[3] = { 4, u"DL9ZY"_s, u"Uwe-Karl"_s, u"K32"_s, u"Köln"_s, u"nur samstags"_s, true, true };
+    tippe(erwartet[3]);
+    ci.cmdSpeichern();
+    EXPECT_EQ(ci.eintrag(), erwartet[3]);
+    EXPECT_EQ(ci.Data1Caption(), u"3"_s);
+    EXPECT_EQ(gespeichert(), erwartet);
+
+    // What was set can be taken back.
+    ci.cmdEdit();
+    erwartet[3].notiz.clear();
+    erwartet[3].qslGesendet = false;
+    tippe(erwartet[3]);
+    ci.cmdSpeichern();
+    EXPECT_EQ(gespeichert(), erwartet);
 }
 
 TEST_F(CallInfoModelTest, NewEntryIsStoredInCapitalsCutToLengthWithoutValidation)
@@ -150,13 +245,33 @@
     EXPECT_EQ(ci.eintrag(), CallInfoEintrag {});
     ci.setTxtCall(u"oe5/dl1abc/p"_s);
     EXPECT_EQ(ci.eintrag().rufzeichen, u"OE5/DL1ABC"_s);
-    ci.setTxtOrt(QString(40, u'x'));
-    EXPECT_EQ(ci.eintrag().ort.size(), CallInfoModel::kOrtLänge);
+    struct Fall {
+        const char* name;
+        void (CallInfoModel::*tippen)(const QString&);
+        QString CallInfoEintrag::*feld;
+        int länge;
+    };
+    const Fall fälle[] = {
+        { "Name", &CallInfoModel::setTxtName, &CallInfoEintrag::name, CallInfoModel::kNameLänge },
+        { "DOK", &CallInfoModel::setTxtDOK, &CallInfoEintrag::dok, CallInfoModel::kDokLänge },
+        { "Ort", &CallInfoModel::setTxtOrt, &CallInfoEintrag::ort, CallInfoModel::kOrtLänge },
+        { "Notiz", &CallInfoModel::setTxtNotiz, &CallInfoEintrag::notiz, CallInfoModel::kNotizLänge },
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.name);
+        const QString genau(f.länge, u'X');
+        (ci.*f.tippen)(genau);
+        EXPECT_EQ(ci.eintrag().*f.feld, genau);
+        (ci.*f.tippen)(genau + u'Y');
+        EXPECT_EQ(ci.eintrag().*f.feld, genau);
+    }
     ci.setCheck1(true);
     ci.cmdSpeichern();
     EXPECT_EQ(calls().last(), u"OE5/DL1ABC"_s);
     EXPECT_EQ(ci.Data1Caption(), u"5"_s);
     EXPECT_TRUE(ci.eintrag().qslGesendet);
+    EXPECT_EQ(ci.eintrag().notiz.size(), CallInfoModel::kNotizLänge);
+    EXPECT_EQ(gespeichert().last(), ci.eintrag());
     EXPECT_TRUE(prompter.gezeigt().isEmpty());
 }
 
@@ -190,8 +305,13 @@
         EXPECT_EQ(callInfo.name(u"DL1ABC"_s), f.gespeichert ? u"Neu"_s : u"Hans"_s);
         EXPECT_EQ(ci.bearbeitung(), !f.verlassen);
         if (ci.bearbeitung()) {
+            EXPECT_EQ(ci.eintrag().name, u"Neu"_s);
             prompter.antworte(Meldung::Antwort::Nein);
             ci.escape();
+            EXPECT_EQ(prompter.gezeigt().size(), 2);
+            EXPECT_FALSE(ci.bearbeitung());
+            EXPECT_EQ(verlassen, 1);
+            EXPECT_EQ(callInfo.name(u"DL1ABC"_s), u"Hans"_s);
         }
     }
     // Nothing typed: no question.
@@ -202,6 +322,32 @@
     EXPECT_FALSE(ci.bearbeitung());
 }
 
+TEST_F(CallInfoModelTest, LeavingANewEntryAsksAndStoresItOnYes)
+{
+    const QStringList vorher = calls();
+    ci.aktivieren();
+    ci.cmdNeu();
+    ci.setTxtCall(u"ok1abc"_s);
+    prompter.antworte(Meldung::Antwort::Abbrechen);
+    ci.cmdAbbrechen();
+    EXPECT_TRUE(ci.bearbeitung());
+    EXPECT_EQ(ci.eintrag().rufzeichen, u"OK1ABC"_s);
+    EXPECT_EQ(verlassen, 0);
+    prompter.antworte(Meldung::Antwort::Nein);
+    ci.cmdAbbrechen();
+    EXPECT_EQ(calls(), vorher);
+    EXPECT_EQ(verlassen, 1);
+
+    ci.aktivieren();
+    ci.cmdNeu();
+    ci.setTxtCall(u"ok1abc"_s);
+    prompter.antworte(Meldung::Antwort::Ja);
+    ci.cmdAbbrechen();
+    EXPECT_EQ(calls(), vorher + QStringList { u"OK1ABC"_s });
+    EXPECT_EQ(verlassen, 2);
+    EXPECT_EQ(prompter.gezeigt().size(), 3);
+}
+
 TEST_F(CallInfoModelTest, MissingFileIsCreatedEmptyWithANote)
 {
     QFile::remove(u"CALLINFO.MDB"_s);
@@ -209,6 +355,19 @@
     EXPECT_TRUE(prompter.einzige().text.endsWith(u" gab es keine CALLINFO.MDB. Sie wurde leer angelegt."_s));
     EXPECT_EQ(ci.Data1Caption(), u"-1"_s);
     ci.aktivieren(); // once created, no second note
+    EXPECT_EQ(prompter.gezeigt().size(), 1);
+    EXPECT_EQ(ci.anzahl(), 0);
+    EXPECT_EQ(ci.eintrag(), CallInfoEintrag {});
+
+    // The created file takes its first entry, without another message.
+    const CallInfoEintrag erster { 1, u"OK1ABC"_s, u"Petr"_s, {}, u"Praha"_s, {}, true, false };
+    ci.cmdNeu();
+    tippe(erster);
+    ci.cmdSpeichern();
+    EXPECT_EQ(ci.eintrag(), erster);
+    EXPECT_EQ(ci.Data1Caption(), u"0"_s);
+    EXPECT_EQ(gespeichert(), (QList<CallInfoEintrag> { erster }));
+    EXPECT_EQ(callInfo.name(u"OK1ABC"_s), u"Petr"_s);
     EXPECT_EQ(prompter.gezeigt().size(), 1);
 }
 
